The folder chooser's tests follow a single route: double-click "vinyl" in the media folder and confirm. The "paper" subfolder is created but never opened. Nothing checks what comes back when the user confirms without opening a folder, moves down and back up through several folders, or cancels after opening one. These are ordinary ways to use the dialog, and a mistake in any of them would give the caller the wrong folder without a test noticing. Please cover these three cases on the program's own template, and keep every check that exists today.

The fixture prepares a media folder with two subfolders, "vinyl" and "paper", and its comment says that the script later picks "vinyl". That is also how the test works: it selects "vinyl" in control 1121, sends the LBN_DBLCLK notification, repaints, clicks IDOK and expects the directory part of the returned path to be `root / "vinyl"`. "paper" is only a second entry in the list. The result is therefore pinned for one step down from the starting folder and for nothing else.

The first gap is confirming straight away. The dialog selects item 0 of the folder list on its first paint, and the present test already expects `selectedAfterPaint` to be 0. The folder list runs from the file system root down to the current folder, so item 0 is not the media folder. If the dialog ever treated that selection as an opened folder, a user who simply clicks OK would get the wrong directory. The present test cannot notice this, because it always double-clicks an entry before it confirms.

With concrete values, suppose `root` is /data/media. Today's script opens "vinyl" and expects /data/media/vinyl. A script that only lets the first paint through, sees selection 0 and clicks IDOK should get /data/media, because no folder was opened. The new case checks the selection before the click. That way it proves that item 0 really was selected at that moment and still did not decide the result.

The second gap is navigation over more than one step. I give "vinyl" a subfolder named "gloss" and let one script open "paper", the media folder, "vinyl" and "gloss" in that order. The expected result for the same example is /data/media/vinyl/gloss. The order matters. Once "paper" is open, the list should hold "paper" and its ancestors but not its sibling "vinyl", so the script has to go back up through the media entry. "gloss" can only be found after "vinyl" has become the current folder. One dialog thus covers going down, going up and refilling the list.

The media entry is looked up as `root.filename().string()` and not as a second literal, so the script follows the fixture if that folder is ever renamed. Creating `root / "vinyl" / "gloss"` with `create_directories` also creates "vinyl", so the existing script still finds its entry. That script ends in "vinyl" and expects only that the list no longer sits on item 0. An extra subfolder listed after the current folder should not affect that check.

The third gap is cancelling. The new case opens "vinyl" and then clicks IDCANCEL, and `DoModal` must return IDCANCEL. Opening a folder first makes this stronger than cancelling an untouched dialog, because it shows that navigation alone does not count as confirmation. I do not check the path after a cancel: `CFileDialog` documents `GetPathName` as the chosen file after IDOK, so a check there would pin something the class does not promise. Instead, the case checks that the log holds one dialog, so cancelling opens no other dialog.

Several scripts now need the same double click, so I move it into a helper, `OpenFolder`. It starts with `PumpDialog`, and that call is essential. If the first paint were still pending when an entry is selected, the paint could move the selection to item 0, and the LBN_DBLCLK notification would then open the wrong folder. The existing test already pumps between its two selection reads, so one more pump there has little left to handle and does not disturb what the test measures.

The helper also checks the result of `sdtest::Select`, which today's script ignores. If an entry is missing, the double click would act on whatever happens to be selected, and the failure would show up later as a puzzling path. With `ASSERT_TRUE` the helper stops before sending the notification and prints the name it was looking for. `ASSERT_TRUE` leaves only the helper, so the script still goes on to its closing click and does not leave the modal dialog open merely because of that early return.

The start folder needs some care as well. `lpstrInitialDir` is a bare pointer, and the present test keeps a local string alive for it. When this moves into a fixture method, a local string would be gone before `DoModal` reads it, so the string becomes a fixture member called `start`, which outlives the dialog in each test. The conversion of the returned path into a directory also gets a fixture method, `ChosenFolder`, with the same expression as before, so all the cases compare folders in the same way.

I considered a test parameterised over folder names, but the three cases differ in how they end and in what they expect, so separate tests read better and fail under clearer names. I also leave out the framework's own template: the fixture exists to find the program's template in its resource library. The new cases use only navigation that `CFileDialog` documents, namely that a double click opens a folder and that the list holds the ancestors and the subfolders of the current one. They should therefore pass with the dialog as it stands.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Double-clicks the entry `name` of the folder list, which makes it the current folder. The first
+// paint selects item 0, so it is let through before the entry is selected.
+void OpenFolder(HWND hwnd, const std::string& name) {
+    sdtest::PumpDialog();
+    ASSERT_TRUE(sdtest::Select(hwnd, 1121, name)) << name;
+    ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(1121, LBN_DBLCLK),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, 1121)));
+}
+
 // Points the resource handle at the library loaded in SetUp so the folder template is found there.
 // TearDown restores the earlier handle before freeing the library, so later tests never hold a
 // handle to a freed module.
@@ -25,10 +34,10 @@
         ASSERT_NE(module, nullptr);
         previous = AfxGetResourceHandle();
         AfxSetResourceHandle(module);
-        // The two subfolders give the chooser's list entries to choose from; the script later
-        // picks "vinyl".
+        // The two subfolders give the chooser's list entries to choose from; "gloss" is listed
+        // only once "vinyl" is open.
         root = DataFolder() / "media";
-        std::filesystem::create_directories(root / "vinyl");
+        std::filesystem::create_directories(root / "vinyl" / "gloss");
         std::filesystem::create_directories(root / "paper");
     }
     void TearDown() override {
@@ -36,6 +45,15 @@
         if (module) ::FreeLibrary(module);
         PlatformTest::TearDown();
     }
+    void StartInMedia(CFolderDialog& dialog) {
+        start = root.string();
+        dialog.m_ofn.lpstrInitialDir = start.c_str();
+    }
+    // The directory part of the returned path.
+    static std::string ChosenFolder(const CFolderDialog& dialog) {
+        return std::string(GetPathDirectory(dialog.GetPathName()));
+    }
+    std::string start; // lpstrInitialDir points into it while the dialog runs
     HMODULE module = nullptr;
     HINSTANCE previous = nullptr;
     std::filesystem::path root;
@@ -49,8 +67,7 @@
     CFolderDialog dialog(nullptr, FolderDialogTemplate);
     EXPECT_EQ(dialog.m_ofn.Flags & 0xFF, 0x56u);
     EXPECT_FALSE(dialog.m_bOpenFileDialog);
-    const std::string start = root.string();
-    dialog.m_ofn.lpstrInitialDir = start.c_str();
+    StartInMedia(dialog);
     // LB_GETCURSEL never returns -2, so a script that never ran fails the checks below instead of
     // passing by chance.
     LRESULT selectedBeforePaint = -2;
@@ -68,9 +85,7 @@
         sdtest::PumpDialog();
         selectedAfterPaint = ::SendDlgItemMessageA(hwnd, 1121, LB_GETCURSEL, 0, 0);
         // A later selection is not taken back by further paints.
-        sdtest::Select(hwnd, 1121, "vinyl");
-        ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(1121, LBN_DBLCLK),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, 1121)));
+        OpenFolder(hwnd, "vinyl");
         ::InvalidateRect(hwnd, nullptr, TRUE);
         sdtest::PumpDialog();
         // After the double click and a full repaint, the list no longer sits on item 0.
@@ -81,9 +96,49 @@
     EXPECT_NE(selectedBeforePaint, 0) << "the file dialog marks the current folder";
     EXPECT_EQ(selectedAfterPaint, 0);
     // The directory part of the returned path is the double-clicked folder, not the starting one.
-    EXPECT_EQ(std::string(GetPathDirectory(dialog.GetPathName())), (root / "vinyl").string());
+    EXPECT_EQ(ChosenFolder(dialog), (root / "vinyl").string());
     auto log = DialogLog();
     // Only the folder template itself was opened, so no other dialog popped up along the way.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].templateId, int(FolderDialogTemplate));
 }
+
+// The first paint selects item 0 without opening it, so OK alone reports the starting folder.
+TEST_F(FolderDialogTest, ReportsTheStartingFolderWhenNoneIsOpened) {
+    CFolderDialog dialog(nullptr, FolderDialogTemplate);
+    StartInMedia(dialog);
+    SetDialogScript(FolderDialogTemplate, [](HWND hwnd) {
+        sdtest::PumpDialog();
+        EXPECT_EQ(::SendDlgItemMessageA(hwnd, 1121, LB_GETCURSEL, 0, 0), 0);
+        sdtest::Click(hwnd, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(ChosenFolder(dialog), root.string());
+}
+
+// From "paper" the way to "vinyl" leads back up through the media folder.
+TEST_F(FolderDialogTest, FollowsDoubleClicksDownAndUp) {
+    CFolderDialog dialog(nullptr, FolderDialogTemplate);
+    StartInMedia(dialog);
+    SetDialogScript(FolderDialogTemplate, [&](HWND hwnd) {
+        OpenFolder(hwnd, "paper");
+        OpenFolder(hwnd, root.filename().string());
+        OpenFolder(hwnd, "vinyl");
+        OpenFolder(hwnd, "gloss");
+        sdtest::Click(hwnd, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(ChosenFolder(dialog), (root / "vinyl" / "gloss").string());
+}
+
+// Opening a folder does not confirm it: the dialog can still be cancelled.
+TEST_F(FolderDialogTest, CancelsAfterAFolderWasOpened) {
+    CFolderDialog dialog(nullptr, FolderDialogTemplate);
+    StartInMedia(dialog);
+    SetDialogScript(FolderDialogTemplate, [](HWND hwnd) {
+        OpenFolder(hwnd, "vinyl");
+        sdtest::Click(hwnd, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(DialogLog().size(), 1u);
+}
